An edit_chart record can name a chart that its holding sheet does not have, for example index 2 on a sheet with two embedded charts. Today the holding sheet is made active before anything looks at the index, so such a record can fail and still leave the user on a different sheet. A command that fails should leave the workbook as it was. An edit whose index cannot match the number of charts on the holding sheet should answer kErrFailed with the active sheet unchanged. Edits of charts that exist, and chart insertion, should behave as before.

For an edit, the present code looks up the holder by `c.sheet_holder` and returns `kErrFailed` when there is none. It then calls `xls_set_active_sheet` and finally passes `c.chart_idx` to `xls_edit_current_chart`. Nothing on this path looks at the index before the active sheet changes. The edit call is the first to receive the index, and by then the holder is already active.

The order is forced by the edit call, which takes no sheet and works on whichever sheet is active. Activation therefore has to come first, and it is a visible change to the workbook. The command layer promises that a command which fails part-way reverses what it applied, and this path has no step that puts the earlier active sheet back. A bad index therefore breaks that promise even if the edit call itself refuses cleanly.

I could remember the previously active sheet and restore it on failure. That needs a way to read the active sheet, which nothing on this path uses, and the restoring call could itself fail and leave two errors to reconcile. Checking first is simpler: if the holder has no such chart, there is nothing to undo. `xls_sheet_chart_count` gives the number I need without activating anything, and it is declared in the same header as the edit call. `xls_read_chart` could also serve as a probe, but it would read a whole chart and require freeing a copy just to learn whether the chart exists.

The index has two meanings, so the check needs two rules. Embedded charts are numbered from 0, so a non-negative index must be below the count. The value -1 means a chart sheet's own chart, and the count reports such a sheet as holding one chart, so -1 requires a count of exactly 1. Anything below -1 is refused. I name the -1 `kOwnChart` so that the comparison explains itself.

Take a holder with two embedded charts and a `chart_idx` of 2. Under the present lines the holder is found and made active, and `xls_edit_current_chart` is then called with index 2, which it probably refuses, leaving the holder active. Under the new lines the count is 2 and 2 is not below 2, so the result is `kErrFailed` and `xls_set_active_sheet` is never called. With a `chart_idx` of 1 on the same sheet the check passes, and the same two calls run in the same order with the same arguments as today.

A chart sheet edited with index -1 has a count of 1 and goes through as before. On a sheet with no charts the count is 0, so both -1 and 0 are refused before activation. One case cannot be settled by the count: a worksheet with a single embedded chart also has a count of 1, so -1 passes the check there and the edit call decides, as it does now. I state that in the comment on `HoldsChart` so that nobody takes the check for a complete one. The cast to `uint32_t` comes only after the test for a non-negative index, so a negative index cannot turn into a large unsigned value.

One difference can reach a caller beyond the active sheet. A chart that the count shows to be missing now always answers `kErrFailed`, where until now the caller got whatever code the edit call chose. I think `kErrFailed` is right, because a missing holder already answers the same way and both mean that the record names something the workbook does not have. It still has to be checked that the count is current for a chart inserted earlier in the same session, since an edit straight after an insertion depends on it.

As for structure, the edit path moves into helpers in the unnamed namespace. `FindChartHolder` answers a sheet only when the record names one, the workbook has it and it passes the chart check, while `EditChart` activates that sheet and calls the edit. `xls_cmd_apply_chart` then ends with one call for each kind of record. The insertion branch stands before the edit path and does not change. The opening comment of the source should also say that an edit checks for its chart before the workbook is touched.

Tests should start with another sheet active and apply edits with an index equal to the chart count, an index of -2, and any index on a holder without charts. Each should answer `kErrFailed` with the active sheet unchanged. A valid embedded index and -1 on a chart sheet should still succeed and leave the holder active.

@@ -1,8 +1,10 @@
 /*
  * Turns a journal's chart record into a write request and carries it out on the workbook. The
  * record is checked and its data sheet found before the request is built; the record's kind then
- * decides between inserting a new chart and editing one on a holding sheet. The request borrows
- * the record's texts, so the record must outlive it.
+ * decides between inserting a new chart and editing one on a holding sheet. An edit finds the
+ * holding sheet and checks its charts before the workbook is touched, so that a record refused
+ * there leaves the active sheet alone. The request borrows the record's texts, so the record must
+ * outlive it.
  */
 #include "sheet/engine/cmd-chart.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
+// The chart index that means a chart sheet's own chart; embedded charts have indexes from 0 up.
+constexpr int32_t kOwnChart = -1;
+
 xls_cell_ref_t ChartCorner(xls_sheet_t* sheet, uint16_t row, uint16_t col) {
     xls_cell_ref_t ref{};
     ref.sheet = sheet;
     ref.row = row;
     ref.col = col;
     return ref;
+}
+
+// Whether the sheet can have a chart at the index. A chart sheet's own chart counts as one, so
+// kOwnChart needs a count of exactly 1. A worksheet with a single embedded chart has that count
+// too: kOwnChart passes there, and the edit call decides.
+bool HoldsChart(xls_sheet_t* sheet, int32_t index) {
+    const uint32_t count = xls_sheet_chart_count(sheet);
+    if (index == kOwnChart)
+        return count == 1;
+    return index >= 0 && uint32_t(index) < count;
+}
+
+// The sheet that holds the chart of an edit record; null when the record names no holder, the
+// workbook has no such sheet or the sheet has no chart at the record's index.
+xls_sheet_t* FindChartHolder(xls_file* wb, const log_cmd_chart_t& c) {
+    // The chart may sit on another sheet than its data, so the holder is looked up by its own
+    // name.
+    if (!c.sheet_holder)
+        return nullptr;
+    xls_sheet_t* holder = xls_find_sheet_by_name(wb, c.sheet_holder, -1);
+    return holder && HoldsChart(holder, c.chart_idx) ? holder : nullptr;
+}
+
+// Carries out an edit record. Nothing changes before the holder and its charts are checked.
+ResultCode EditChart(xls_cmd* cmd, const log_cmd_chart_t& c,
+                     const gdw_xls_write_chart_data_t& request) {
+    xls_sheet_t* holder = FindChartHolder(cmd->workbook, c);
+    if (!holder)
+        return kErrFailed;
+    // The edit call is given no sheet, only chart_idx, so the holder has to be active first.
+    OSTX_TRY(xls_set_active_sheet(cmd->workbook, holder));
+    return xls_edit_current_chart(cmd->workbook, &request, c.chart_idx, cmd->params.locale);
 }
 
 } // namespace
@@ -62,13 +99,5 @@
     const gdw_xls_write_chart_data_t request = xls_cmd_chart_request(c, data);
     if (r.kind == log_cmd_insert_chart)
         return xls_insert_new_chart(cmd->workbook, &request, cmd->params.locale);
-    // The chart may sit on another sheet than its data, so the holder is looked up by its own
-    // name.
-    xls_sheet_t* holder =
-        c.sheet_holder ? xls_find_sheet_by_name(cmd->workbook, c.sheet_holder, -1) : nullptr;
-    if (!holder)
-        return kErrFailed;
-    // The edit call is given no sheet, only chart_idx, so the holder has to be active first.
-    OSTX_TRY(xls_set_active_sheet(cmd->workbook, holder));
-    return xls_edit_current_chart(cmd->workbook, &request, c.chart_idx, cmd->params.locale);
+    return EditChart(cmd, c, request);
 }
